The tests of how the program finds its own file without /proc stop too early. The key file test compares the transcript only up to "Initializing", so it never shows that the named key file's content became the key, or that the encrypted file can be read back. PATH is tried only with the program's directory last, and --help is checked only where the program cannot find itself.

Please cover these cases, since a wrong key here would cost users their data. These tests may form a suite of their own, still skipped where /proc cannot be hidden.

FindsItsOwnFileWithoutProc runs the program on p.txt for each row of its table and cuts the output at the first "Initializing". What it compares is therefore the title, an empty line, and either the "Using secret key from file = " line or the pass phrase prompt. That proves which source the program announces, but it does not prove which key the program uses. A program that printed the right path and then used other bytes would still pass.

The transcript already carries a better witness. The next line of the program's output is "Initializing key, original key length = " followed by a number, which the shared transcript helpers of the end-to-end tests also expect. The three candidate keys here have different lengths: "beside the program" has 18 characters, "typed" has 5, and the decoy "nameless" in .key has 8. If I compare up to "Trimmed" instead of "Initializing", the length becomes part of the check and tells the three keys apart.

Take the row that invokes ../bin/qelm with only path_dir_ in PATH. Under the present lines the expected text ends after the line naming qelm.key in bin_. Under the new lines it also has to contain "Initializing key, original key length = 18". For the row that invokes qelm with only path_dir_ in PATH, the expected text is the prompt, an empty line and then a length of 5. I take both numbers from the strings that the test itself writes or types, so they cannot drift apart from the input.

A length is still not the content, so for the rows where the key file is found I also want the encrypted file read back. The most telling reader is an ordinary run with /proc present, because it locates the program independently of the first word of the command line. I remove p.txt first, so that the leftover plain text cannot satisfy the check. Then I decrypt p.QELM, expect exit code 0 and compare p.txt with "p". That ordinary run expects a plain 0 and not kExitCode, because the leak check only fails runs that lack /proc.

Decrypting also puts p.txt back for the next row, and I delete p.QELM afterwards so that no later row can decrypt an earlier row's output. For the row without a key file I do not attempt the round trip: an ordinary run would pick up qelm.key beside the program, which is not the typed phrase. The key length is the right check there.

In the table, the only successful PATH search has bin_ after path_dir_. A search that looked only at the last entry would pass that row. One more row with the two directories swapped closes this gap, and it must give the same key line, since the program's file is still the only qelm in either directory.

The --help test covers the case in which nothing leads to the program's file, and it spells out the whole explanation. The opposite case has no check: --help could claim that the file cannot be found even when the first word leads to it. I do not want to copy the ordinary help text here, because it is probably pinned elsewhere and a second copy would have to be maintained. Comparing with the output of --help in a run that has /proc states the real requirement, namely that finding the file by another route changes nothing. I also check that the phrase "cannot find here (no /proc" is absent, because two equally wrong outputs would otherwise compare as equal. Both runs get the same PATH, so the environment cannot explain a difference.

Both existing tests repeat the skip and the setting of invoked_as and without_proc, and a third test would repeat them again. A small fixture derived from EndToEndTest can do the skip in SetUp, as TerminalTest already does for pseudo-terminals, and build the options for a run without /proc. I prefer returning RunOptions to running the program inside the helper, because only the key file test needs standard input; the help runs keep /dev/null. The helper always sets PATH, and for the existing help test I pass path_dir_, which is what Options already puts there.

The visible side effect is that the two existing tests move to a suite named OwnPathTest while keeping their own names. If a test filter somewhere selects them through EndToEndTest, it has to be adjusted, and that still has to be checked. No existing expectation gets weaker: the exit codes stay, the whole help text stays, and the longer transcript includes everything that was compared before.

@@ -14,9 +14,28 @@
 // run without /proc at its exit (exit code 1), after all that is checked here.
 constexpr int kExitCode = QELM_LEAK_CHECK ? 1 : 0;
 
-TEST_F(EndToEndTest, FindsItsOwnFileWithoutProc) {
-  if (const std::string why = WhyProcCannotBeHidden(); !why.empty()) GTEST_SKIP() << why;
-  WriteKeyFile("beside the program", bin_);
+// Skipped where /proc cannot be hidden from the program.
+class OwnPathTest : public EndToEndTest {
+ protected:
+  void SetUp() override {
+    if (const std::string why = WhyProcCannotBeHidden(); !why.empty()) GTEST_SKIP() << why;
+  }
+
+  // A run without /proc, started by the name `invoked_as` with `path` as PATH.
+  RunOptions OptionsWithoutProc(const std::string& argument, const std::string& invoked_as,
+                                const std::string& path) const {
+    RunOptions options = Options({argument});
+    options.invoked_as = invoked_as;
+    options.environment["PATH"] = path;
+    options.without_proc = true;
+    return options;
+  }
+};
+
+TEST_F(OwnPathTest, FindsItsOwnFileWithoutProc) {
+  const std::string file_key = "beside the program";
+  const std::string typed_key = "typed";
+  WriteKeyFile(file_key, bin_);
   // What the program took for its key file when it could not find itself.
   WriteFile(work_ / ".key", "nameless");
   WriteFile(work_ / "p.txt", "p");
@@ -28,32 +47,35 @@
   };
   for (const Case& c : {
            Case{"qelm", path_dir_.string() + ":" + bin_.string(), true},
+           Case{"qelm", bin_.string() + ":" + path_dir_.string(), true},
            Case{"../bin/qelm", path_dir_.string(), true},
            Case{program_.string(), path_dir_.string(), true},
            Case{"qelm", path_dir_.string(), false},
        }) {
     SCOPED_TRACE(c.invoked_as + " along " + c.path);
-    RunOptions options = Options({"p.txt"});
-    options.invoked_as = c.invoked_as;
-    options.environment["PATH"] = c.path;
-    options.without_proc = true;
-    options.input = "typed\n";
+    RunOptions options = OptionsWithoutProc("p.txt", c.invoked_as, c.path);
+    options.input = typed_key + "\n";
     const RunResult result = Execute(options);
     EXPECT_EQ(result.exit_code, kExitCode);
     const std::string key = c.key_found ? key_line : kPrompt + "\n";
-    EXPECT_EQ(result.output.substr(0, result.output.find("Initializing")),
-              Lines({kTitle, "", key}));
+    const std::size_t key_length = (c.key_found ? file_key : typed_key).size();
+    EXPECT_EQ(result.output.substr(0, result.output.find("Trimmed")),
+              Lines({kTitle, "", key,
+                     "Initializing key, original key length = " + std::to_string(key_length)}));
+    if (c.key_found) {
+      // A run with /proc takes the same key file, and so reads the output back.
+      fs::remove(work_ / "p.txt");
+      EXPECT_EQ(Execute(Options({"p.QELM"})).exit_code, 0);
+      EXPECT_EQ(ReadFile(work_ / "p.txt"), "p");
+      fs::remove(work_ / "p.QELM");
+    }
   }
 }
 
 // A program that cannot find its own file cannot tell its key file's name:
 // --help says that none is looked for, and why.
-TEST_F(EndToEndTest, HelpWithoutItsOwnFileNamesNoKeyFile) {
-  if (const std::string why = WhyProcCannotBeHidden(); !why.empty()) GTEST_SKIP() << why;
-  RunOptions options = Options({"--help"});
-  options.invoked_as = "qelm";
-  options.without_proc = true;
-  const RunResult result = Execute(options);
+TEST_F(OwnPathTest, HelpWithoutItsOwnFileNamesNoKeyFile) {
+  const RunResult result = Execute(OptionsWithoutProc("--help", "qelm", path_dir_.string()));
   EXPECT_EQ(result.output,
             Lines({kTitle, ""}) + kUsage +
                 Lines({
@@ -70,5 +92,19 @@
   EXPECT_EQ(result.exit_code, kExitCode);
 }
 
+// Where the name it was started by leads to its own file, --help says the same
+// as with /proc.
+TEST_F(OwnPathTest, HelpWithItsOwnFileIsTheSameAsWithProc) {
+  const std::string with_proc = Execute(Options({"--help"})).output;
+  for (const std::string& invoked_as : {std::string("../bin/qelm"), program_.string()}) {
+    SCOPED_TRACE(invoked_as);
+    const RunResult result =
+        Execute(OptionsWithoutProc("--help", invoked_as, path_dir_.string()));
+    EXPECT_EQ(result.output, with_proc);
+    EXPECT_EQ(result.output.find("cannot find here (no /proc"), std::string::npos);
+    EXPECT_EQ(result.exit_code, kExitCode);
+  }
+}
+
 }  // namespace
 }  // namespace qelm::testing
